Once a view has been rolled, drags and flings no longer follow the pointer. The horizontal part of the movement always changes the yaw and the vertical part always changes the pitch, so on a view rolled by 90 degrees a sideways drag moves the picture up or down the screen. Drags and flings on a rolled view should move the picture in the direction of the pointer on the screen, at the same rate per pixel as now. The dome should still keep its pitch on a fling, and an upright view should behave exactly as it does today.

ApplyTo treats a drag as if the picture were always upright. It adds r.dragX, scaled by the half diagonal, to view.yaw, and r.dragY, scaled the same way, to view.pitch. The fling does the same with yawVelocity and pitchVelocity. None of these four assignments reads view.roll, although a few lines earlier the same function changes that roll from the reset and from the roll steps. The function has the angle it needs and does not use it.

On an upright picture this is right, because the horizon of the picture is parallel to the horizontal axis of the screen. With a roll the two directions separate. Yaw still moves the picture along its own horizon, and that horizon now leans on the screen. The error grows with the angle: at 90 degrees a sideways drag moves the picture vertically, and at 180 degrees it moves the picture against the pointer.

Two conventions decide the sign of the correction. ViewState documents a positive roll as turning the picture clockwise on the screen. A drag's step is in view pixels, which I take to have y growing downwards, as window coordinates usually do. The code that builds the requests should still be checked for a negated y, because that would reverse the sense of the rotation. With these conventions, the screen movement has to be turned counterclockwise by the roll to get the movement in the picture's axes: the horizontal part is x·cos + y·sin, and the vertical part is y·cos − x·sin.

Take an 800x600 view with a roll of 90 and a drag of 50 pixels to the right. The diagonal is 1000 and the half diagonal is 500, so today the yaw grows by 50 * 60 / 500 = 6 and the pitch does not change. With the rotation, the picture's movement is 0 along the horizon, up to rounding, and -50 across it. The pitch therefore changes by -6 and the yaw stays practically where it is. That is correct, because the top of a picture rolled clockwise by 90 degrees points to the right, so a drag to the right pulls the picture towards its own top.

An angle between the quarter turns shows that both parts matter. With a roll of 30 and the same drag, the rotated movement is about 43.3 along the horizon and -25 across it. This gives about 5.2 degrees of yaw and -3 degrees of pitch, where the present lines give 6 and 0. The length of the movement is still 50 pixels. Because the scale is the diagonal, which has no direction, it needs no correction for the roll either. A scale taken from the width for yaw and from the height for pitch would have needed one.

The rotation could also happen in Post, where the request arrives, but that is the wrong moment. Post has only the request and the waiting set, not the model, so it does not know the current roll. Even if it did, a roll step or a reset applied at the same draw could make that angle out of date. I therefore keep dragX and dragY in screen axes while they wait, and say so where they are stored. The code that posts requests has the same difficulty, since its requests change the view state only when the renderer applies a set.

Inside ApplyTo the order already suits this. The reset comes first and sets the roll to 0, then the roll step is added, and the drag and the fling come last. Reading view.roll at that point gives the angle the coming draw will use. I considered the roll from before the set instead, since that is what the user saw while dragging. The movement becomes visible only in the next picture, though, and there it should run along the pointer's direction on the screen. The new roll is the one that achieves this. As the order now carries meaning, comments at the reset and at the roll step should state it.

The fling needs the same rotation, otherwise the picture would change direction when the pointer is released. A fling of 2000 pixels per second to the right on a view with a 1000 pixel diagonal gives a yawVelocity of 2 today at any roll. At a roll of 90 it will give a yawVelocity of practically 0 and a pitchVelocity of -2.

The dome is the special case, because with kViewIndome the fling leaves pitchVelocity alone. That rule concerns the pitch of the model and not the vertical direction of the screen, so the check belongs after the rotation. On a dome rolled by 90 degrees, a sideways fling then gives practically no spin, while a downward fling at 2000 pixels per second gives a yawVelocity of 2. This differs visibly from today, but it follows from the dome keeping its pitch. Applying the check to the raw flingY would let a sideways fling tilt the dome.

An upright view must give the same numbers as before, down to the last bit. Multiplying by a cosine of 1 and a sine of 0 should already do that for ordinary values, but I prefer to return the movement untouched when the roll is 0. The guarantee is then plain in the code, and the common case needs no trigonometry. At other angles I compute in double and convert to float at the end. A quarter turn then leaves a remainder in the other axis that is far too small to see.

For the structure, I want one function that rotates a movement and two small ones that apply the drag and the fling to a ViewState. Writing the rotation out in both branches would repeat the signs, which are the easiest part to get wrong. ApplyTo is then left with the order of the steps and the checks for a pending request and a positive diagonal. Both helpers still clear view.resetPending, so a drag or a fling still wins over the way home. The signature of ApplyTo does not change, and the renderer goes on calling it with its current model, its mode and the drawn size.

One point outside this function needs a check. ViewState also has a flipped flag, and the present drag and fling lines do not consult it. I leave that as it is, because whatever handles the direction on a turned-over picture today probably does so elsewhere. If turning over means a mirror image and not a half turn, drags that are both flipped and rolled deserve a look by hand.

Tests should pin the sign first: a roll of 90 with a drag to the right must lower the pitch, and with a drag downwards must raise the yaw, both within a small tolerance. A roll of 180 should reverse both axes, and a roll of 0 should match today's values exactly. For flings, the same angles should be checked once with an ordinary mode and once with kViewIndome, where pitchVelocity must keep its earlier value. Finally, a set holding a reset and a drag, applied to a rolled model, should move it as an upright one, and a set holding a roll step and a drag should use the roll after the step.

@@ -2,7 +2,8 @@
  * Collects navigation requests from any thread into one NavigationRequests under a mutex, and
  * later turns a taken set into changes of a model's ViewState. Post merges each request into the
  * waiting set, Take hands the set over and empties it, and ApplyTo, static and without the lock,
- * then works on that copy.
+ * then works on that copy. Drags and flings wait in the axes of the screen; ApplyTo turns them into
+ * the axes of the picture, since only there is the roll of the coming draw known.
  */
 #include "render/gl/view_navigator.h"
 
@@ -13,11 +14,52 @@
 namespace kv {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A drag's step or a fling's speed in the axes of the picture, in view pixels (per second).
+struct PictureMotion {
+  float alongHorizon = 0;   // turns the yaw
+  float acrossHorizon = 0;  // turns the pitch
+};
+
 void KeepViewSize(const ViewRequest& request, NavigationRequests* r) {
   // A size of zero or less keeps the size recorded by an earlier drag or fling.
   if (request.viewWidth <= 0 || request.viewHeight <= 0) return;
   r->viewWidth = request.viewWidth;
   r->viewHeight = request.viewHeight;
+}
+
+// Turns a motion on the screen into the axes of a picture drawn with this roll. Screen y grows
+// downwards and a positive roll turns the picture clockwise, so the motion is turned
+// counterclockwise by the same angle.
+// Example: at a roll of 90 the picture's right side points down, so a drag down by 50 pixels is 50
+// along its horizon.
+PictureMotion ToPictureAxes(float screenX, float screenY, float roll) {
+  // An upright picture takes the motion unchanged, without any rounding.
+  if (roll == 0) return {screenX, screenY};
+  const double angle = roll * kRadiansPerDegree;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {static_cast<float>(screenX * cosine + screenY * sine),
+          static_cast<float>(screenY * cosine - screenX * sine)};
+}
+
+void ApplyDrag(const NavigationRequests& r, float halfDiagonal, ViewState* view) {
+  const PictureMotion step = ToPictureAxes(r.dragX, r.dragY, view->roll);
+  view->resetPending = false;
+  // Example: on an upright 800x600 view the half diagonal is 500, so a 50 pixel drag to the right
+  // adds 50 * 60 / 500 = 6 to the yaw.
+  view->yaw += step.alongHorizon * 60 / halfDiagonal;
+  view->pitch += step.acrossHorizon * 60 / halfDiagonal;
+}
+
+void ApplyFling(const NavigationRequests& r, float diagonal, int mode, ViewState* view) {
+  const PictureMotion speed = ToPictureAxes(r.flingX, r.flingY, view->roll);
+  view->resetPending = false;
+  // A fling of 2000 pixels per second along the horizon, on a view with a 1000 pixel diagonal,
+  // gives a velocity of 2.
+  view->yawVelocity = speed.alongHorizon / diagonal;
+  // The dome keeps its own pitch, whichever way the screen shows it.
+  if (mode != kViewIndome) view->pitchVelocity = speed.acrossHorizon / diagonal;
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
   NavigationRequests& r = requests_;
   switch (request.kind) {
     case ViewRequest::kDrag:
+      // Kept in the axes of the screen, as a fling is: the roll can still change before the draw.
       r.dragX = request.x;
       r.dragY = request.y;
       r.dragPending = true;
@@ -92,12 +135,15 @@
   if (!model) return;
   ViewState& view = model->View();
   // The reset is handled first, so a drag or fling in the same set clears view.resetPending again
-  // and wins over the way home.
+  // and wins over the way home. Such a drag or fling is not turned by the roll that the reset takes
+  // away.
   if (r.resetPending) {
     view.yawVelocity = view.pitchVelocity = 0;
     view.resetPending = true;
     view.roll = 0;
   }
+  // The roll comes before the drag and the fling, which follow the picture as the coming draw shows
+  // it.
   if (r.rollPending) view.roll = static_cast<float>(SignedDegrees(view.roll + r.rollStep));
   // A wheel step zooms by 10 degrees from the field of view shown, within the model's limits.
   if (r.zoomPending) model->SetFov(r.zoomStep < 0 ? view.fov - 10 : view.fov + 10);
@@ -106,20 +152,9 @@
   const float diagonal =
       static_cast<float>(std::sqrt(double(viewWidth) * viewWidth + double(viewHeight) * viewHeight));
   const float halfDiagonal = diagonal * 0.5f;
-  if (r.dragPending && halfDiagonal > 0) {
-    view.resetPending = false;
-    // Example: on an 800x600 view the half diagonal is 500, so a 50 pixel drag adds 50 * 60 / 500
-    // = 6 to the yaw.
-    view.yaw += r.dragX * 60 / halfDiagonal;
-    view.pitch += r.dragY * 60 / halfDiagonal;
-  }
-  if (r.flingPending && diagonal > 0) {
-    view.resetPending = false;
-    // A fling of 2000 pixels per second on a view with a 1000 pixel diagonal gives a velocity of
-    // 2.
-    view.yawVelocity = r.flingX / diagonal;
-    if (mode != kViewIndome) view.pitchVelocity = r.flingY / diagonal;
-  }
+  // The diagonal has no direction, so a rolled view turns as far for each pixel as an upright one.
+  if (r.dragPending && halfDiagonal > 0) ApplyDrag(r, halfDiagonal, &view);
+  if (r.flingPending && diagonal > 0) ApplyFling(r, diagonal, mode, &view);
 }
 
 }  // namespace kv
